When there is no memory for the keys, sorting children falls back to moving the entries of the list itself. If an item beyond the range of `int` then stops the sort with `std::out_of_range`, the list is left partly sorted while the sibling links still follow the old order, so the two describe different sequences. After such a failure the children should be in the order they had before the call, in agreement with their links, as they already are when the keys fit in memory. The exception and the results of successful sorts stay the same.

`sort_children_of` has two ways to sort. It first asks `sorter.sort(children)`, which works on keys, and if that returns false because there is no memory for them, it calls `sort_entries` with `is_sorted_before`. Only after one of the two has finished does `NodeAccess::relink_children(parent)` make the sibling links follow the list. That order of steps is right for a sort that succeeds, but it matters what state the list is in when a comparison throws.

The sort with keys is safe here, because its own contract says that the nodes are as they were after `std::out_of_range`. The fallback is not. `sort_entries` calls `nodes.splice(first, nodes, middle++)` as it merges, so each merge that moves a node changes the real list of children. When `is_sorted_before` later throws, the exception passes straight through `sort_children_of`, the moves already made stay in place and `relink_children` is skipped. The list then has a new, partial order and the links have the old one.

Take the children b with item 1, a without an item, and b with item 99999999999, in that order, and suppose the keys cannot be allocated. The fallback first puts a before b(1). It then has to compare the two b elements, reads 99999999999 and throws. At present the list is left as a, b(1), b(99999999999), but the next sibling of b(1) is still a, and a still names b(1) as its previous sibling. A caller that walks `get_children()` and one that walks `get_next_sibling()` see different sequences, and operations that unlink or move a child probably rely on the two agreeing.

There are two ways to make them agree. Calling `relink_children` on the failure path would be shorter, but the description of `Node::sort_children` promises that the sibling links are as before when it throws, so that would break a documented guarantee. It would also leave a half-sorted order that depends on whether memory happened to be available. Restoring the list keeps the promise about the links and gives both ways of sorting the same outcome.

Restoring must not need memory, since the lack of it is what leads to this path. Saving a copy of the order beforehand is therefore not an option. The links already hold that order, because nothing touches them until the sort is complete. `restore_order` starts at whichever node is now at the front, follows `get_previous_sibling()` to the node that has none, and then writes the nodes into the list entries by following `get_next_sibling()`. In the example it starts at a, steps back to b(1), and writes b(1), a, b(99999999999). This takes linear time and allocates nothing.

I put the `try` in a separate function, `sort_without_keys`, and not in `sort_entries`. The latter is recursive, so a handler there would run at each level that the exception passes through. `sort_by_name` also has no use for it, because `has_lesser_name` is `noexcept`. The handler catches everything and rethrows, so the caller still receives the same `std::out_of_range`, and any other exception from a comparison would leave the list restored as well.

If the comparison throws before anything has been moved, as with x(99999999999) followed by x(1), the restoration writes back the same two pointers and changes nothing. The fallback is only reached with two children or more, so `nodes.front()` is always valid. The method does depend on the links matching the list before the sort starts. That is the invariant `relink_children` exists to keep, and with this change a failed fallback no longer breaks it.

A test should make the allocation of the keys fail, sort the three children from the example and expect `std::out_of_range` with "stoi". It should then allow allocation again, because `get_children()` itself allocates, and check that the list is b(1), a, b(99999999999) and that the links in both directions agree with it. A second case with valid items under the same failing allocation should confirm that the fallback still sorts and relinks. The description in the public header speaks of an unspecified order after a failure, which remains true, only weaker than what now happens.

@@ -15,6 +15,11 @@
 // Keys are what is sorted as long as there is memory for them: an array of what the order looks at, in which
 // nothing is looked up or read twice. Neighbouring namesakes share one name, so that most names are compared
 // by their addresses. Nodes that are in order are not moved.
+//
+// An item beyond the range of `int` ends a sort by an exception, and the nodes are then in the order they had
+// before. With keys that takes nothing, for the nodes are written only after the last comparison. Without keys
+// the nodes themselves have been moved, and are put back by the links between siblings: those are left alone
+// until a sort is complete, so they still have the old order, and following them takes no memory.
 //
 // As an example, the children x(3) x x(1) a, with their items in parentheses, are sorted in three merges:
 //
@@ -205,6 +210,7 @@
 
 /// Sorts `count` entries of a list, from `begin` on, without any memory.
 /// \return where they begin now.
+/// \throws what `is_before` throws; all entries are still there, but some may have been moved.
 // NOLINTNEXTLINE(misc-no-recursion): as deep as the logarithm of the count.
 NodeList::iterator sort_entries(NodeList& nodes, NodeList::iterator begin, std::size_t count,
                                 bool (*is_before)(Node* a, Node* b)) {
@@ -228,6 +234,28 @@
     return begin;
 }
 
+/// Puts nodes, of which there is one at least, back in the order that the links between them still have.
+void restore_order(NodeList& nodes) noexcept {
+    Node* node = nodes.front();
+    while (Node* previous = node->get_previous_sibling())
+        node = previous;
+    for (Node*& entry : nodes) {
+        entry = node;
+        node = node->get_next_sibling();
+    }
+}
+
+/// Sorts two nodes or more, whose links follow the list, without any memory. The links are not changed.
+/// \throws std::out_of_range the nodes are as they were.
+void sort_without_keys(NodeList& nodes) {
+    try {
+        sort_entries(nodes, nodes.begin(), nodes.size(), is_sorted_before);
+    } catch (...) {
+        restore_order(nodes);
+        throw;
+    }
+}
+
 }  // namespace
 
 bool has_lesser_name(Node* a, Node* b) noexcept {
@@ -242,12 +270,14 @@
 
 namespace {
 
+/// Sorts the children of one node and links them in their new order.
+/// \throws std::out_of_range the children and the links between them are as they were.
 void sort_children_of(Node& parent, KeySorter& sorter) {
     NodeList& children = NodeAccess::children(parent);
     if (children.size() < 2)
         return;
     if (!sorter.sort(children))
-        sort_entries(children, children.begin(), children.size(), is_sorted_before);
+        sort_without_keys(children);
     NodeAccess::relink_children(parent);
 }
 
